The target folder is taken over almost exactly as it was written. A text with forward slashes, doubled backslashes, blanks or a pair of quotation marks around it, or "." and ".." steps goes unchanged into the target folder, and the part folders are then appended to it. A recorded folder that consists only of blanks even prevents the next source from being tried. The proposed folder and the stored target folder should both come out in one plain backslash spelling that still means the same folder. Network folders, relative folders and ordinary paths must keep their meaning.

SetTargetFolder copies its argument into TargetFolder and then looks at a single character: if the text is empty or does not end in a backslash, it appends one. Nothing else about the text is examined. The comment there says why the backslash matters: part folders and the name of the install record are appended to TargetFolder directly. Whatever oddity the text carries therefore ends up in every path built from it.

DefaultTargetFolder has the same weakness one step earlier. It reads the registry, tests the result with folder.empty(), and falls back to ProposedPath only when nothing came back. A recorded value of a few blanks is not empty, so it wins over the later sources and is returned as the proposal. The path from the script is expanded with ExpandDirPlaceholders and returned without any further check.

Take "C:/Programs/App/" as an input to SetTargetFolder. Its last character is a forward slash, so the present test appends a backslash and TargetFolder becomes C:/Programs/App/\ with both separators at the end. With the new code the slashes are treated as separators, the names Programs and App are joined again, and the result is C:\Programs\App\ with exactly one backslash at the end.

A second input is "D:\Tools\Old\..\App" with the quotation marks included, as it looks when pasted from a command line. Today the last character is the closing quotation mark, so the backslash lands behind it and the quotation marks stay inside the stored path, where they are not valid in a Windows file name. The new result is D:\Tools\App\ because the pair of marks is removed and the step back cancels Old.

The ".." steps deserve treatment too, although Windows accepts them. ParentFolder is declared as a purely textual cut after the last backslash, so for a folder ending in Old\..\ it gives the path ending in Old\ instead of the folder above. Resolving such steps once, where the target folder is settled, keeps textual operations of that kind honest.

I considered calling the platform's GetFullPathName instead of working on the names myself. It would resolve dots and slashes, but it would also complete a relative text with the current folder, and so change the meaning of inputs that pass through as relative today. It would not remove quotation marks either. A small textual function depends on neither the current folder nor the disk, which also makes it easy to test.

The work goes into CleanFolder in the unnamed namespace, so the class interface stays as it is. It trims blanks, removes one surrounding pair of quotation marks, separates the root from the names, and joins the names with single backslashes. I keep a trailing separator only if the text had one, because DefaultTargetFolder returns a path without a forced backslash and SetTargetFolder is the place that completes it.

The root needs care, since collapsing every run of backslashes would destroy a network path. FolderRootOf recognises two leading separators, a drive with or without a following separator, a single leading separator, and no root at all. For the double separator it also sets FixedNames to 2, so server and share survive any number of ".." steps. For example, \\server\share\..\App becomes \\server\share\App rather than losing the share.

A ".." step directly below a root has nowhere to go, and Windows ignores it there, so FolderNames drops it when the root ends in a backslash. For a relative text the step is meaningful and stays: ..\App is kept as it is. The same holds for C:..\App, because a drive letter without a separator refers to that drive's current folder.

One trap is a relative text whose names all cancel out. If App\.. were reduced to an empty text, SetTargetFolder would turn it into a single backslash, which is the root of the drive and not the current folder. FolderNames therefore puts "." in that place, and the stored folder is .\ instead. A bare C: has no names to cancel, so it stays C: and still becomes C:\ as it does now.

In DefaultTargetFolder the cleaning has to happen before each emptiness test, not just at the end. Cleaning only the returned value would still let a blank record win and would then yield an empty proposal. So the first lookup is cleaned before the second is considered, and the second is cleaned before the fallback to ProposedPath.

The order matters for the script's path as well. I clean it after ExpandDirPlaceholders, because a placeholder should reach the expansion exactly as the script writes it, and because a placeholder without a value can leave two separators side by side. C:\%DIR%\App would expand to C:\\App when %DIR% has no value, and it then becomes C:\App. ProposedPath itself still returns the text as the script has it.

Callers may notice that TargetFolder can differ in spelling from the text they passed. Any code that compares the two literally should read TargetFolder back; the project window is the probable place to check. An already plain path gives the same text as today, including the existing expectation that DefaultTargetFolder returns the programs folder followed by \Kestrel Test\X. An empty text still becomes a single backslash, and a text of blanks now does too.

Tests should pin the two examples above through SetTargetFolder, together with a network folder, a drive root, .. below a root, App\.. and the empty text. Passing the stored TargetFolder through SetTargetFolder again should leave it unchanged. For DefaultTargetFolder, a recorded value of blanks should lead to the script's path, and a recorded value with a trailing backslash should keep it.

@@ -4,7 +4,8 @@
  * cached, so a value is read from Script again at each call. Script must therefore be loaded
  * before a reader is used, and none may be called once Finish has released it. DefaultTargetFolder
  * also needs ProjectName, and PartFolders needs SourceRoot and TargetFolder, which LoadScript sets
- * in that order.
+ * in that order. DefaultTargetFolder and SetTargetFolder bring a folder text into one spelling with
+ * CleanFolder, which works on the text alone and never looks at the disk.
  */
 #include "install_engine.h"
 
@@ -14,11 +15,95 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Upper(std::string text) {
     UpperAnsi(text);
     return text;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What stands before the first name of a folder text.
+struct TFolderRoot {
+    // Written with backslashes: a drive with or without "\", a single "\", the "\\" of a network
+    // folder, or empty for a relative folder.
+    std::string Text;
+    // Where the names begin in the folder text.
+    std::size_t Length = 0;
+    // Leading names that ".." cannot remove: server and share of a network folder.
+    std::size_t FixedNames = 0;
+
+    // False when the folder depends on a current folder.
+    bool Rooted() const { return !Text.empty() && Text.back() == '\\'; }
+};
+
+TFolderRoot FolderRootOf(const std::string& text) {
+    TFolderRoot root;
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        root.Text = "\\\\";
+        root.Length = 2;
+        root.FixedNames = 2;
+        return root;
+    }
+    if (text.size() >= 2 && text[1] == ':') {
+        root.Text = text.substr(0, 2);
+        root.Length = 2;
+    }
+    if (root.Length < text.size() && IsSeparator(text[root.Length])) {
+        root.Text += '\\';
+        ++root.Length;
+    }
+    return root;
+}
+
+// The names after the root, with "." and ".." resolved as far as the text allows.
+std::vector<std::string> FolderNames(const std::string& text, const TFolderRoot& root) {
+    std::vector<std::string> names;
+    std::size_t start = root.Length;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\\/", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators enclose an empty name.
+        if (name.empty()) continue;
+        if (names.size() < root.FixedNames) {
+            names.push_back(name);
+        } else if (name == "..") {
+            if (names.size() > root.FixedNames && names.back() != "..") {
+                names.pop_back();
+            } else if (!root.Rooted()) {
+                names.push_back(name);
+            }
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    // A relative folder whose names cancel out is the current folder. Left empty, it would become
+    // the root of the drive once the closing backslash is appended.
+    if (names.empty() && !root.Rooted() && root.Length < text.size()) names.push_back(".");
+    return names;
+}
+
+// The same folder in plain spelling: no blanks or pair of quotation marks around it, single
+// backslashes between the names, no needless "." or "..". A separator at the end is kept.
+std::string CleanFolder(std::string text) {
+    TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        TrimBlanks(text);
+    }
+    const TFolderRoot root = FolderRootOf(text);
+    const std::vector<std::string> names = FolderNames(text, root);
+    std::string folder = root.Text;
+    for (const std::string& name : names) folder += name + '\\';
+    if (!names.empty() && !IsSeparator(text.back())) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -135,17 +220,22 @@
     // The sources are tried in order and the first text that is not empty wins. Both registry
     // lookups use ProjectName, so it has to be set before this call.
     if (FromBrisk()) folder = ReadRegString("R\\Brisk.exe\\Projects\\" + ProjectName + "\\dir", "", "");
-    if (folder.empty()) folder = ReadRegString("R\\Installs\\", ProjectName, "");
+    // Cleaned before each test, so that a record of mere blanks does not keep the next source out.
+    folder = CleanFolder(folder);
+    if (folder.empty()) folder = CleanFolder(ReadRegString("R\\Installs\\", ProjectName, ""));
     if (folder.empty()) {
         folder = ProposedPath();
         // No value for %DIR% exists at this point, so that placeholder would vanish from the path.
         ExpandDirPlaceholders(folder);
+        // Only after the expansion: a vanished placeholder can leave two separators side by side.
+        folder = CleanFolder(folder);
     }
     return folder;
 }
 
 void TScriptInstall::SetTargetFolder(const std::string& folder) {
-    TargetFolder = folder;
+    // The stored text can differ from the one passed in, so callers read TargetFolder back.
+    TargetFolder = CleanFolder(folder);
     // Part folders and the name of the install record are appended to TargetFolder directly, so
     // without the backslash they would run into its last folder name. An empty folder becomes "\".
     if (TargetFolder.empty() || TargetFolder.back() != '\\') TargetFolder += '\\';
